The look-up of who was issued a bill or book compares the number exactly as it is typed. A number pasted with a blank at its end, or typed while a Chinese input method gives full-width digits, can therefore come back as not issued although the book was handed out. The clerk then gets a wrong answer, not a hint about the typing. Such a number should also be found under its plain form: ASCII characters, with no blanks around it. A number that is found as typed today must keep giving the same issue.

`whoGotIt` takes the number as a `QString` and binds it unchanged as the first `?` value, followed by `groupId`. The condition is `x.票据编号 = ?` for a bill and `l.入库单编号 = ?` for a book. The issue screen passes the text of its input box straight into this function, so whatever the keyboard or the clipboard produces is what the database compares. Nothing between the box and the comparison accounts for how people really enter such numbers.

Two slips matter here. The first is a blank before or after the number, which is easily picked up when copying from a sheet or a message. The second is full-width input, where a Chinese input method produces "１" (U+FF11) and not "1". Both look right on the screen, and both make the equality test fail wherever the comparison is exact. The function then returns `nullopt`, which reads as "this was never issued" and gives no sign that the typing is at fault.

Take a bill stored as "00123" that was issued in group 4, and a clerk who enters "００１２３" followed by a blank. Under the present lines the condition is `x.票据编号 = ?` and the values are that full-width text and 4. On the embedded file I expect no row to match, so the answer is `nullopt`. Under the new lines the condition becomes `x.票据编号 IN (?, ?)`, and its two values are the text as typed and "00123". The issue of the book that holds the bill is then found.

The two databases probably disagree on part of this already. The data layer describes the server's default collation as ignoring letter case and trailing blanks, so a trailing blank is likely harmless there while it breaks the look-up on the embedded file. Trying the plain form as well brings the two closer together for the slips that this change is about. I do not rely on any particular collation, because the plain form is computed in the client and bound as an ordinary value.

The simplest alternative is to clean the number and compare only the cleaned text. I reject it because a stored number might itself hold a full-width character or a leading blank, and such a number is found today when it is typed the same way. Replacing the typed text would lose that record. Keeping the typed text and offering the plain form beside it means that every row matching today still matches.

Another alternative is to run the query as it stands and, if it finds nothing, run it again with the plain form. That is easy to read, but the functions of this module are documented as running one query each, and I want to keep that promise. One statement with both forms also costs a single round trip. The price is that the statement has to say which form wins when both exist, so the order of the rows needs some care.

With two forms in one `IN` list, ordering by date alone could change an existing answer: a newer issue under the plain form would displace an older one under the number as typed. So, when there are two forms, the ordering starts with `CASE WHEN … = ? THEN 0 ELSE 1 END`, which tests the same column against the typed text. Rows equal to the typed text come first, and within them the issue date and the line ID decide as they do now. Suppose the typed text has an issue from March and its plain form has one from May. The present lines give March, and the new lines still give March. Because the rank uses the database's own equality, the rows that come first are the very rows today's condition selects.

For the conversion I map only U+FF01 to U+FF5E, which is the full-width block that mirrors printable ASCII, by subtracting 0xFEE0 from each character. Qt's compatibility normalization would cover that range too, but it also rewrites unrelated characters such as circled digits and ligatures, and that goes further than undoing an input method's width. Afterwards `trimmed()` removes the blanks at both ends, and it treats the ideographic space U+3000 as white space as well. A blank inside the number stays, because I cannot tell whether it belongs there.

When the plain form equals what was typed, which is the ordinary case, the condition, the ordering and the values remain what they are today: one `=` test, no rank, then the number and the group. When the typed text consists only of blanks, its plain form is empty. Searching for an empty number would be a new and meaningless question, so that input also keeps the single comparison with the text as typed.

The order of the values is the part most easily broken. The text names the number's values in `WHERE`, then the group, then the rank's value in `ORDER BY`, so the list must be built in the same sequence. For the example above it is the typed text, "00123", 4 and the typed text again. I keep the condition, the rank and the values of each together in one small struct, `NumberMatch`, so that one function decides the number of marks and the number of values. `whoGotIt` then only joins the parts around `groupId`. The row limit moves from `%4` to `%5`, because the rank takes `%4`.

Only the bill or book number passes through this, and only inside `whoGotIt`. Its signature and its result type stay, so the issue screen gains the behaviour without any change of its own. The comments on the order of the values and on when `nullopt` is returned have to follow the new rule. The description at the top of the file should also mention that a number can be looked up in two forms.

A test should store one issued book and look it up by its number with a trailing blank, with U+3000 in front, and in full-width digits, for both `LookUp::ByBook` and `LookUp::ByBill`, and expect the same department and date each time. A second case should store one book under a full-width number with an older issue and another under the matching ASCII number with a newer issue. Typing the full-width number must give the older issue. A third case should check that a number unknown in both forms, and a text of blanks that no row holds, still give `nullopt`. Another group's issue must also stay hidden when only the plain form matches, since the group test applies to both forms.

@@ -4,7 +4,8 @@
  * a static Db::Columns table that pairs one SQL expression with one field, so the order of the
  * selected columns and the order they are read in stay the same. The SQL text is fixed; the
  * numbers, codes and dates typed on the screen reach it only as ? values, in the order the text
- * names them.
+ * names them. The bill or book number of a look-up is compared as typed and, when the two differ,
+ * in its plain form as well (no full-width characters, no blanks around it).
  */
 #include "bills/issue/IssueRecords.h"
 
@@ -15,6 +16,42 @@
 namespace BillsIssue {
 
 namespace {
+
+// A typed or pasted number in its plain form: full-width letters, digits and signs (U+FF01 to
+// U+FF5E, as a Chinese input method gives them) become their ASCII counterparts, and the blanks
+// around the number go. A blank inside it stays.
+QString plainNumber(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& c : plain) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    return plain.trimmed();
+}
+
+// The pieces of a statement that look a typed number up in one column, each with the values of
+// its own ? marks.
+struct NumberMatch {
+    QString condition; // for the WHERE
+    QVariantList conditionValues;
+    QString rank; // for the start of the ORDER BY, its comma included; empty for one form
+    QVariantList rankValues;
+};
+
+// Matches the number as typed and, when that differs, its plain form. The rank puts the rows that
+// equal the typed text first, so a number found as typed never gives way to its plain form.
+NumberMatch matchNumber(const QString& column, const QString& typed)
+{
+    const QString plain = plainNumber(typed);
+    // A text of blanks only has no plain form to look for.
+    if (plain.isEmpty() || plain == typed)
+        return {column + QStringLiteral(" = ?"), {typed}, QString(), {}};
+    return {column + QStringLiteral(" IN (?, ?)"),
+            {typed, plain},
+            QStringLiteral("CASE WHEN ") + column + QStringLiteral(" = ? THEN 0 ELSE 1 END, "),
+            {typed}};
+}
 
 const Db::Columns<IssueRecordRow>& issueRecordColumns()
 {
@@ -105,28 +142,34 @@
     const QString from = kind == LookUp::ByBill
                              ? QStringLiteral("票据 x INNER JOIN 票据领用清单 l ON x.入库单编号 = l.入库单编号")
                              : QStringLiteral("票据领用清单 l");
-    const QString where =
-        kind == LookUp::ByBill ? QStringLiteral("x.票据编号 = ?") : QStringLiteral("l.入库单编号 = ?");
+    const NumberMatch match = matchNumber(
+        kind == LookUp::ByBill ? QStringLiteral("x.票据编号") : QStringLiteral("l.入库单编号"), number);
     // One static column set serves both kinds, since only FROM and WHERE differ.
     static const Db::Columns<WhoGotIt> columns{
         Db::column("d.职能部门名称", &WhoGotIt::department),
         Db::column("e.姓名", &WhoGotIt::person),
         Db::column("r.领用日期", &WhoGotIt::date),
     };
-    // The TOP and LIMIT pieces fill %1 and %4 to cap the result at one row; the newest issue date
-    // comes first, ties going to the higher line ID. The values run as the text needs them: the
-    // number for %3, then the group.
+    // The values run as the text needs them: the number's for %3, then the group, then the rank's
+    // for %4.
+    QVariantList values = match.conditionValues;
+    values << groupId;
+    values += match.rankValues;
+    // The TOP and LIMIT pieces fill %1 and %5 to cap the result at one row. The rank in %4, when
+    // there is one, puts the number as typed before its plain form; then the newest issue date
+    // comes first, ties going to the higher line ID.
     const auto rows =
         Db::readRows((QStringLiteral("SELECT %1") + columns.select() +
                       QStringLiteral(" FROM %2"
                                      " INNER JOIN 票据领用记录 r ON l.领用记录编号 = r.票据领用记录编号"
                                      " INNER JOIN 职能部门new d ON r.领用部门代号 = d.职能部门编号"
                                      " LEFT JOIN 员工档案 e ON r.领用人代号 = e.工号"
-                                     " WHERE %3 AND r.管理人ID = ? ORDER BY r.领用日期 DESC, l.ID DESC%4"))
-                         .arg(Db::Sql::top(1), from, where, Db::Sql::limit(1)),
-                     {number, groupId}, columns);
-    // No issue of that bill or book in the group gives nullopt; otherwise the first row, which is
-    // the latest.
+                                     " WHERE %3 AND r.管理人ID = ? ORDER BY %4r.领用日期 DESC, l.ID DESC%5"))
+                         .arg(Db::Sql::top(1), from, match.condition, match.rank, Db::Sql::limit(1)),
+                     values, columns);
+    // No issue of that bill or book in the group, in either form of its number, gives nullopt;
+    // otherwise the first row: the latest issue of the number as typed, or of its plain form when
+    // the number as typed has none.
     if (rows.isEmpty())
         return std::nullopt;
     return rows.front();
